The text helper tests cover trimming, grapheme clusters and fixed-point formatting with one and three decimals, but not the rest of what Text.h offers. Please add coverage for turning backslash-n escapes into line feeds, including text that must come through unchanged. Also cover ordering by Unicode code point, especially where UTF-16 order gives a different answer, and formatting with zero and two decimals, including under a comma-decimal locale. A mistake in any of these would change typed text, sort order or diagnostic output without a test here failing. The existing checks should stay as they are.

The comment at the top of this test file says it checks three groups of helpers: trimming, grapheme clusters and fixed-point formatting. Text.h declares more than that. It also has `expandLineBreakEscapes`, `compareCodePoints` and the general `formatFixed(value, precision)`, of which `formatFixed1` and `formatFixed3` are inline wrappers. So two helpers belong to none of the three groups, and the formatting loops compare one and three decimals but no other precision.

These gaps matter because the contracts are easy to break without noticing. The header says that `expandLineBreakEscapes` produces the text as it is typed, so a wrong replacement would probably end up in whatever the user is writing. It also says that `compareCodePoints` differs from UTF-16 order beyond U+FFFF. That is exactly the property someone could lose by simplifying it to an ordinary string comparison.

I take the expected values from the contracts in the header and change nothing in the helpers. The new tests describe behaviour that is already promised, so they should pass against the program as it stands. If one of them fails, the helper disagrees with its own description, and I have to look into that before I touch the expectation.

For the escapes, the basic input is `a`, a backslash, `n` and `b`, which is four characters in memory. The result must be three characters: `a`, a line feed and `b`. Nothing here would notice today if the helper returned the four characters untouched. With the new test, that result fails the first comparison.

One escape in the middle of a text is not enough, because the header promises that every such sequence is turned. The second input therefore has escapes at the start, at the end and twice in a row. A version that replaces only the first match, or that skips ahead too far after a match, would leave a visible backslash behind.

The doubled backslash deserves its own check. Many escape schemes read two backslashes followed by `n` as a literal backslash and the letter. The header describes something simpler: any backslash directly followed by `n` becomes a line feed. For `C:`, two backslashes and `new`, the second backslash and the `n` form the sequence, so the result is `C:`, one backslash, a line feed and `ew`. Writing this down keeps a later reader from assuming C-style unescaping.

The other side of that contract is text that must not change. I use the null string, a text that already holds a real line feed, a backslash followed by `t`, a backslash followed by a capital `N`, a backslash separated from `n` by a space, a plain `n`, and a backslash at the very end. The trailing backslash is the most useful of these, because a hand-written scan that looks at the next character could read past the end there. Comparing the output with the input itself keeps this group to a simple loop.

For the ordering, the decisive pair is U+E000 and U+10000. In UTF-16, U+E000 is the single unit 0xE000, while U+10000 is the surrogate pair 0xD800 0xDC00. A comparison by units looks at 0xE000 against 0xD800 and puts U+10000 first, but by code point U+E000 comes first. `compareCodePoints` must therefore return -1 for this pair, where a comparison by units would give the opposite sign.

The table also holds ordinary cases: two empty strings, an empty string before a non-empty one, equal texts, a prefix before the longer text, and capital `Z` before small `a`. One pair, U+1F467 and U+1F468, shares its high surrogate and differs only in the low one, so a comparison that decides on the first unit alone would call them equal. Another pair has the same leading character before the difference, which shows that the special treatment of surrogates is not limited to the start of the text. Each row is checked in both directions, with the expected result negated for the swapped arguments. The header names exactly -1, 0 and 1, so exact comparison is right and a looser check of the sign would give something away.

Pairs alone do not show that the function works as a sort predicate, and sorting is its likely use. I therefore add a short test that reverses a list of six strings and sorts it with `compareCodePoints(a, b) < 0`. Before that, it asserts that the first unit of U+10000 really is smaller than the unit of U+E000, so the test states why its data is interesting. `std::reverse` and `std::sort` need `<algorithm>`, which goes first among the standard headers. I leave lone surrogates out, because the header says nothing about malformed text and I do not want to fix an answer that nobody promised.

For the formatting, the simplest extension is to compare precisions 0 and 2 with `printfInCLocale` over the same values that the loops already use. Precision 0 is the interesting boundary, since `%.0f` prints no decimal point at all, and an implementation that always writes the point would be caught. Precision 2 checks that the argument is really honoured, because a value rounded to one or three decimals looks different. The same two comparisons belong in the loop that runs with the German default in force. Otherwise the promise to ignore the locale would be tested for the wrappers' precisions alone.

I also want literal expectations, because a comparison against `printf` does not tell a reader what the answer is. 0.5 and 2.5 are exact in binary, so with zero decimals both are ties that go to the even digit and give `0` and `2`, while 1.5 gives `2`. With two decimals, 0.125 gives `0.12` and 0.375 gives `0.38` for the same reason. The double nearest 2.675 lies slightly below it, so it gives `2.67`, although rounding the decimal text by hand would suggest `2.68`. -0.04 gives `-0`, which keeps the sign, and 999.999 gives `1000` and `1000.00`, which shows the carry into a new digit.

I considered adding two more columns to the table of known roundings instead. Its values were chosen for one and three decimals, though, and most of them would say little at zero or two. A separate table can use values that are ties at these precisions, and the existing rows stay untouched. I keep to 0 and 2 and go no higher: their output is shorter than the three-decimal output for the same value, so the reference helper needs no change.

Finally, the opening comment has to follow, since it counts three groups and there will be five. I name the two new ones in it in the order in which they appear in the file. No existing check is dropped or loosened, and the new comparisons sit beside the ones for one and three decimals.

@@ -1,6 +1,7 @@
 /*
- * Checks three groups of text helpers: trimming, splitting into grapheme clusters, and fixed-point
- * number formatting. The cluster tests compare the pieces, their count, and prefixes and suffixes
+ * Checks five groups of text helpers: trimming, expanding line break escapes, splitting into
+ * grapheme clusters, ordering by code point, and fixed-point number formatting. The cluster
+ * tests compare the pieces, their count, and prefixes and suffixes
  * cut by cluster. The formatting tests take printf in a private C locale as their reference, then
  * repeat the comparison with a German locale in force. That last test changes state of the whole
  * process and puts both locales back to C at its end.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,6 +37,34 @@
     EXPECT_EQ(trimmedNonEmpty(QString()), std::nullopt);
     // The ideographic space is white space too.
     EXPECT_EQ(trimmedNonEmpty(QStringLiteral("\u3000好\u3000")), QStringLiteral("好"));
+}
+
+// ---- line break escapes ---------------------------------------------------------------------
+
+TEST(ExpandLineBreakEscapes, TurnsEveryEscapeIntoALineFeed)
+{
+    EXPECT_EQ(expandLineBreakEscapes(QStringLiteral("a\\nb")), QStringLiteral("a\nb"));
+    // At both ends and twice in a row.
+    EXPECT_EQ(expandLineBreakEscapes(QStringLiteral("\\n你\\n\\n好\\n")),
+              QStringLiteral("\n你\n\n好\n"));
+    // A backslash in front does not protect the sequence: only the second one belongs to it.
+    EXPECT_EQ(expandLineBreakEscapes(QStringLiteral("C:\\\\new")), QStringLiteral("C:\\\new"));
+}
+
+TEST(ExpandLineBreakEscapes, LeavesOtherTextAlone)
+{
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("a\nb"),
+        QStringLiteral("a\\tb"),
+        QStringLiteral("a\\Nb"),
+        QStringLiteral("a\\ nb"),
+        QStringLiteral("n"),
+        // Nothing follows the backslash here.
+        QStringLiteral("a\\"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(expandLineBreakEscapes(text), text);
 }
 
 // ---- grapheme clusters ----------------------------------------------------------------------
@@ -147,6 +177,50 @@
     }
     EXPECT_EQ(graphemePrefix(QString(), 3), QString());
     EXPECT_EQ(graphemeSuffix(QString(), 3), QString());
+}
+
+// ---- code point order -----------------------------------------------------------------------
+
+TEST(CompareCodePoints, GivesTheOrderInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        QString a;
+        QString b;
+        int order;
+    };
+    const Case cases[] = {
+        {"both empty", QString(), QString(), 0},
+        {"empty first", QString(), QStringLiteral("a"), -1},
+        {"equal", QStringLiteral("语音"), QStringLiteral("语音"), 0},
+        {"prefix first", QStringLiteral("ab"), QStringLiteral("abc"), -1},
+        {"capitals first", QStringLiteral("Z"), QStringLiteral("a"), -1},
+        // UTF-16 order would turn this pair round, as U+10000 starts with the unit D800.
+        {"beyond the BMP", u(u"\uE000"), u(u"\U00010000"), -1},
+        {"after a common start", u(u"你\uFF5E"), u(u"你\U00020000"), -1},
+        // Only the low surrogates differ.
+        {"same high surrogate", u(u"\U0001F467"), u(u"\U0001F468"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareCodePoints(c.a, c.b), c.order);
+        EXPECT_EQ(compareCodePoints(c.b, c.a), -c.order);
+    }
+}
+
+TEST(CompareCodePoints, SortsCharactersBeyondTheBmpLast)
+{
+    const QStringList ordered = {QStringLiteral("a"), QStringLiteral("你"), u(u"\uE000"),
+                                 u(u"\uFF5E"),        u(u"\U00010000"),     u(u"\U0001F600")};
+    // By UTF-16 units U+10000 would come before U+E000; otherwise the list would prove nothing.
+    ASSERT_TRUE(ordered.at(4).at(0) < ordered.at(2).at(0));
+
+    QStringList sorted = ordered;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
+    EXPECT_EQ(sorted, ordered);
 }
 
 // ---- locale-independent fixed formatting ----------------------------------------------------
@@ -242,6 +316,9 @@
         // Seventeen significant digits are enough to tell any two doubles apart, so a failure
         // names the exact value.
         SCOPED_TRACE(printfInCLocale("%.17g", value).toStdString());
+        // Without decimals there is no point either.
+        EXPECT_EQ(formatFixed(value, 0), printfInCLocale("%.0f", value));
+        EXPECT_EQ(formatFixed(value, 2), printfInCLocale("%.2f", value));
         EXPECT_EQ(formatFixed1(value), printfInCLocale("%.1f", value));
         EXPECT_EQ(formatFixed3(value), printfInCLocale("%.3f", value));
     }
@@ -278,6 +355,33 @@
     }
 }
 
+TEST(FormatFixed, KnownRoundingsAtOtherPrecisions)
+{
+    struct Case
+    {
+        double value;
+        const char* zero;
+        const char* two;
+    };
+    // 0.5, 1.5 and 2.5 are exact ties without decimals, 0.125 and 0.375 with two; all go to the
+    // even digit. The double nearest 2.675 lies slightly below it.
+    const Case cases[] = {
+        {0.5, "0", "0.50"},
+        {1.5, "2", "1.50"},
+        {2.5, "2", "2.50"},
+        {0.125, "0", "0.12"},
+        {0.375, "0", "0.38"},
+        {2.675, "3", "2.67"},
+        {-0.04, "-0", "-0.04"},
+        {999.999, "1000", "1000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(formatFixed(c.value, 0), QLatin1String(c.zero));
+        EXPECT_EQ(formatFixed(c.value, 2), QLatin1String(c.two));
+    }
+}
+
 TEST(FormatFixed, IgnoresACommaDecimalLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -300,6 +404,8 @@
     for (const double value : kFormatValues) {
         // The reference still prints a point here, because printfInCLocale overrides the process
         // locale for its own thread.
+        EXPECT_EQ(formatFixed(value, 0), printfInCLocale("%.0f", value));
+        EXPECT_EQ(formatFixed(value, 2), printfInCLocale("%.2f", value));
         EXPECT_EQ(formatFixed1(value), printfInCLocale("%.1f", value));
         EXPECT_EQ(formatFixed3(value), printfInCLocale("%.3f", value));
     }
